The access profile editor does not say which profile a store will write to, or which rights have been flipped since the grid was loaded. The drop-down list can show a different pick from the loaded profile, so it is easy to modify the wrong one. The window should show the profile being edited, how many functions are enabled, how many rights are added or removed since loading, a count on each entity heading, and which functions are changed. When the window reloads after being closed, no earlier profile should remain chosen over the blank grid.

The grid is the working copy of a profile: loading puts a name in m_acceso, clicks flip rows, and storing reads the "Si" rows back and writes them under that name. The window shows the rows but not the name. The only profile name on screen is the one in cmbAccesos, and that is a pick, not necessarily the loaded profile. If someone loads one profile and then picks another without loading it, the list shows the second while a store still targets the first.

The second gap is that flips leave no trace. CambiarHabilitado repaints the row and swaps "Si" and "No", after which a changed row looks exactly like a row that was loaded that way. With many functions grouped by entity, a person cannot check their work before storing, and a mistaken click on a heading, which flips a whole entity, is hard to spot once the grid is scrolled.

There is a related fault in Form_Load. It fills the grid with CargarFunciones(QString()), which gives every function as "No", but it does not touch m_acceso. If the window object survives a close and is shown again, which the m_cargado flag suggests, the earlier name is still the target of a store while the grid no longer holds that profile's rights. A label that announces the profile would then announce something false, so the name has to be cleared there as well.

To know what has changed I need the right as it was loaded, per row. m_funciones keeps the loaded collection, so I could look each id up in it, but that takes a second index from id to right on every refresh. FlexGrid already offers RowData, a whole number that a screen keeps per row, and it travels with the row. I store 1 for a granted function and 0 for the rest, and the comparison then needs nothing outside the grid.

CambioDeFila does that comparison: it turns the cell text into 1 or 0 and subtracts RowData. A result of 1 means the right is added since loading, -1 means it is removed, and 0 means it is as loaded. Flipping a row twice returns it to 0 by itself, which a counter of clicks would get wrong. It also works when no profile is loaded: every RowData is 0, and each function turned on counts as added.

The value has to be in RowData before CambiarHabilitado(-1) runs, because that call also decides whether the row is marked. CargarFunciones appends each function with the opposite text and switches it once, so after the switch the text matches the loaded right and the mark comes out as not changed. Setting RowData afterwards would leave every granted function marked as changed straight after loading.

For the mark I use bold in the Habilitado cell. Green and red already carry the meaning of enabled and not enabled, so a third colour would compete with the legend, and altering the "Si" or "No" text would break the code that compares it. The cell format members act on the current cell, and I do not want to depend on which cell modTabla::ColorearFila leaves current. ColorearFila receives the row explicitly, so I move setRow and setCol after the colouring, directly before setCellFontBold. A short legend text explains the bold.

The counts come from one pass over the rows. ContarFunciones keeps a running count for the current entity and one for the whole grid, and when it reaches the next row with Id 0 it writes the finished count on the previous heading. The Habilitado cell of a heading is filled with an empty text today, so the count has a natural place there. A trailing asterisk says that some function of that entity has changed, which helps when the row itself is out of view.

Take an entity whose three functions load as Si, No, Si. At present its heading has an empty Habilitado cell, and a click on the heading gives No, Si, No with no sign of what was there before. With the new behaviour the heading reads "2 de 3" after loading. After the click it reads "1 de 3 *", the three cells are bold, and that entity contributes one right to add and two to remove. A second click brings back "2 de 3" with no asterisk and no bold.

One edge case is a function with an empty entity at the start of the list. CargarFunciones adds a heading only when the entity differs from entidadAnterior, which starts empty, so such functions have no heading above them. The pass therefore starts with filaEntidad at 0 and writes only when it is greater than 0; otherwise it would overwrite the "Habilitado" title in row 0 and later column searches would fail. Those functions still count in the total. An empty grid simply gives zeros.

The refresh belongs where the grid or the name changes. CargarFunciones calls it before AjustarAnchoColumnas, so the heading counts are measured with the other texts. A click on a function calls it once, and a click on a heading calls it once after the whole run has flipped, not once per row. It only writes texts, so the heading stays the current row. In cmdGuardar_Click the name changes without a reload, so I call it right after m_acceso is set, and the window already names the new profile while it is being created and stored.

The header is best left alone, so I do not add members for the new labels. They are children of the window with object names, and ActualizarResumen finds them by those names. The helpers live in the unnamed namespace next to kPrompt. They need the column search too, so the body of columna moves to a free function and columna delegates to it, which keeps one implementation. The profile label is plain text, since the name is typed by a person, and it shows the name in capitals, which is how crearAcceso adds it.

I considered a question box before a load or close discards flips, but that interrupts people and changes the course of existing actions. Showing the state leaves the load and store actions as they are and removes the uncertainty that leads to the mistake. The one change in state is in Form_Load: AccesoActual is empty after the window reloads. For a profile called CAJERO loaded before a close, m_acceso stays "CAJERO" over an all "No" grid today, and it becomes empty with the new lines.

A test should load a profile with mixed rights and check the heading counts, then click a function and a heading and check the asterisk, the bold and the two change counts, and click again to see them return to zero. It should also pick another profile without loading it and check that the label keeps the loaded name. Finally, it should close and show the window and check that AccesoActual is empty. The "Si" and "No" texts and the row colours must come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Edits which functions an access profile grants, with the grid itself as the working copy.
  * Showing the window fills the grid and the profile list through DAO_Accesos; clicks then change
- * only cell text and row colour. Loading a profile or naming a new one puts its name in m_acceso,
+ * only the grid and the texts that sum it up. Each function's row keeps the right it was loaded
+ * with in its RowData, so the window can tell which rights were flipped since: those show in bold
+ * and are counted. Loading a profile or naming a new one puts its name in m_acceso,
  * and storing reads the "Si" rows back from the grid and writes them under that name. A store ends
  * by clearing the name and reloading both lists, so a profile has to be loaded or created again
  * before the next one.
@@ -30,6 +32,105 @@
 // Shown as edit text only, never added as a list item, so it cannot be picked or loaded as a
 // profile.
 const QString kPrompt = QStringLiteral("-- Seleccione Uno --");
+
+// The names under which ActualizarResumen finds the two texts that the constructor creates.
+const QString kTextoAcceso = QStringLiteral("lblAccesoActual");
+const QString kTextoResumen = QStringLiteral("lblResumen");
+
+// A text of the window that may take several lines. Plain, because a profile's name is typed by
+// the user and must show as it stands.
+QLabel* CrearTexto(QWidget* padre, const QString& nombre, const QFont& fuente, const QRect& lugar)
+{
+    QLabel* texto = new QLabel(padre);
+    texto->setObjectName(nombre);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    texto->setFont(fuente);
+    texto->setGeometry(lugar);
+    return texto;
+}
+
+int BuscarColumna(FlexGrid* tabla, const QString& titulo)
+{
+    QString t = titulo;
+    return modTabla::BuscarColumnaTabla(t, tabla);
+}
+
+// How a function's right differs from the one it was loaded with: 1 added, -1 removed, 0 the same.
+// RowData holds the loaded right, 1 granted and 0 not.
+int CambioDeFila(const FlexGrid* tabla, int fila, int colHabilitado)
+{
+    const int actual = tabla->TextMatrix(fila, colHabilitado) == QLatin1String("Si") ? 1 : 0;
+    return actual - int(tabla->RowData(fila));
+}
+
+struct Recuento {
+    int funciones = 0;
+    int habilitadas = 0;
+    int agregadas = 0;
+    int quitadas = 0;
+
+    void Contar(bool habilitada, int cambio)
+    {
+        ++funciones;
+        if (habilitada) ++habilitadas;
+        if (cambio > 0) ++agregadas;
+        if (cambio < 0) ++quitadas;
+    }
+    bool HayCambios() const { return agregadas > 0 || quitadas > 0; }
+};
+
+// What a heading row shows of its functions: "2 de 5", with an asterisk when any was flipped.
+QString TextoEntidad(const Recuento& r)
+{
+    QString texto = QStringLiteral("%1 de %2").arg(r.habilitadas).arg(r.funciones);
+    if (r.HayCambios()) texto += QStringLiteral(" *");
+    return texto;
+}
+
+// Counts the functions of the whole grid and writes on each heading row the count of its own.
+// Only texts are written, so the current cell stays where it is.
+Recuento ContarFunciones(FlexGrid* tabla)
+{
+    const int colId = BuscarColumna(tabla, QStringLiteral("Id"));
+    const int colHabilitado = BuscarColumna(tabla, QStringLiteral("Habilitado"));
+    FlexGrid::Lote lote(tabla);
+    Recuento total;
+    Recuento entidad;
+    // 0 until a heading is met: functions with a blank entity may come before any heading, and
+    // row 0 has to keep its titles.
+    int filaEntidad = 0;
+    for (int r = 1; r < tabla->Rows(); ++r) {
+        if (vb::Val(tabla->TextMatrix(r, colId)) == 0) {
+            if (filaEntidad > 0) tabla->setTextMatrix(filaEntidad, colHabilitado, TextoEntidad(entidad));
+            filaEntidad = r;
+            entidad = Recuento();
+            continue;
+        }
+        const bool habilitada = tabla->TextMatrix(r, colHabilitado) == QLatin1String("Si");
+        const int cambio = CambioDeFila(tabla, r, colHabilitado);
+        entidad.Contar(habilitada, cambio);
+        total.Contar(habilitada, cambio);
+    }
+    if (filaEntidad > 0) tabla->setTextMatrix(filaEntidad, colHabilitado, TextoEntidad(entidad));
+    return total;
+}
+
+// Brings the heading counts and the window's texts up to date with the grid and the chosen
+// profile. To be called after either of them changes, once the grid has its titles.
+void ActualizarResumen(QWidget* ventana, FlexGrid* tabla, const QString& acceso)
+{
+    const Recuento total = ContarFunciones(tabla);
+    ventana->findChild<QLabel*>(kTextoAcceso)
+        ->setText(acceso.isEmpty() ? QStringLiteral("Ningun acceso cargado")
+                                   : QStringLiteral("Editando: ") + vb::UCase(acceso));
+    ventana->findChild<QLabel*>(kTextoResumen)
+        ->setText(QStringLiteral("Habilitadas: %1 de %2\nPor agregar: %3\nPor quitar: %4")
+                      .arg(total.habilitadas)
+                      .arg(total.funciones)
+                      .arg(total.agregadas)
+                      .arg(total.quitadas));
+}
 }
 
 frmConfigAccesos* frmConfigAccesos::instance()
@@ -96,6 +197,15 @@
         lblGeneral[i + 1]->setGeometry(ui::RectTw(8820, 6200 + i * 500, 1600, 300));
     }
 
+    // The profile that a store writes to stands beside the list, because the list may show another
+    // pick that has not been loaded. ActualizarResumen fills this text and the counts.
+    QFont negrita = arial;
+    negrita.setBold(true);
+    CrearTexto(this, kTextoAcceso, negrita, ui::RectTw(5640, 240, 4620, 600));
+    CrearTexto(this, QStringLiteral("lblLeyendaCambio"), arial, ui::RectTw(8400, 7200, 1980, 600))
+        ->setText(QStringLiteral("En negrita: cambio sin guardar"));
+    CrearTexto(this, kTextoResumen, arial, ui::RectTw(8400, 7900, 1980, 1000));
+
     connect(msgFunciones, &FlexGrid::Click, this, &frmConfigAccesos::msgFunciones_Click);
     connect(cmdCargar, &BtnGeneral::Click, this, &frmConfigAccesos::cmdCargar_Click);
     connect(cmdModificar, &BtnGeneral::Click, this, &frmConfigAccesos::GuardarAcceso);
@@ -132,6 +242,9 @@
 void frmConfigAccesos::Form_Load()
 {
     m_cargado = true;
+    // The grid starts with every function "No", which is no profile's content: a name kept from
+    // before the window was closed must not stay chosen over it.
+    m_acceso.clear();
     setWindowIcon(QApplication::windowIcon());
     CargarFunciones(QString());
     CargarAccesos();
@@ -141,8 +254,7 @@
 // CambiarHabilitado included.
 int frmConfigAccesos::columna(const QString& titulo)
 {
-    QString t = titulo;
-    return modTabla::BuscarColumnaTabla(t, msgFunciones);
+    return BuscarColumna(msgFunciones, titulo);
 }
 
 void frmConfigAccesos::CargarFunciones(const QString& acceso)
@@ -165,7 +277,8 @@
             entidadAnterior = f.entidad();
             // A heading row carries Id 0, a blank Entidad and the entity's name in the Funcion
             // column. The click and store code recognise it by the 0, and the blank Entidad ends
-            // the run of functions above it.
+            // the run of functions above it. Its Habilitado cell is filled by ActualizarResumen
+            // with the count of its functions.
             msgFunciones->AddItem(QStringLiteral("0\t\t") + f.entidad() + QStringLiteral("\t"));
             const int fila = msgFunciones->Rows() - 1;
             msgFunciones->setRow(fila);
@@ -178,9 +291,14 @@
         msgFunciones->AddItem(QString::number(f.id()) + QLatin1Char('\t') + f.entidad() + QLatin1Char('\t')
                               + f.Funcion() + QLatin1Char('\t')
                               + (f.Habilitado() ? QStringLiteral("No") : QStringLiteral("Si")));
+        // The loaded right goes in before the switch, which compares the row with it to decide
+        // whether the row shows as changed.
+        msgFunciones->setRowData(msgFunciones->Rows() - 1, f.Habilitado() ? 1 : 0);
         CambiarHabilitado(-1);
     }
 
+    // Before the widths are set, so that the heading counts are measured too.
+    ActualizarResumen(this, msgFunciones, m_acceso);
     modTabla::AjustarAnchoColumnas(msgFunciones);
     modTabla::FormatoTabla(msgFunciones, 8);
     // Zero width hides Id and Entidad from the user, while their text stays in the grid for clicks
@@ -206,8 +324,6 @@
     // -1 stands for the last row, the one CargarFunciones has just appended.
     if (fila == -1) fila = msgFunciones->Rows() - 1;
     const int colHabilitado = columna(QStringLiteral("Habilitado"));
-    msgFunciones->setRow(fila);
-    msgFunciones->setCol(colHabilitado);
     // Any text other than "No" counts as enabled and turns to "No" on red; only "No" becomes "Si"
     // on green.
     if (msgFunciones->TextMatrix(fila, colHabilitado) != QLatin1String("No")) {
@@ -217,6 +333,11 @@
         modTabla::ColorearFila(msgFunciones, kVerde, fila);
         msgFunciones->setTextMatrix(fila, colHabilitado, QStringLiteral("Si"));
     }
+    // The bold goes to the current cell, so the cell is chosen after the colouring, whichever one
+    // that leaves current. A right flipped back to its loaded value loses the bold again.
+    msgFunciones->setRow(fila);
+    msgFunciones->setCol(colHabilitado);
+    msgFunciones->setCellFontBold(CambioDeFila(msgFunciones, fila, colHabilitado) != 0);
 }
 
 void frmConfigAccesos::msgFunciones_Click()
@@ -228,6 +349,7 @@
     const int colEntidad = columna(QStringLiteral("Entidad"));
     if (vb::Val(msgFunciones->TextMatrix(fila, colId)) != 0) {
         CambiarHabilitado(fila);
+        ActualizarResumen(this, msgFunciones, m_acceso);
         return;
     }
     // An entity row: each function of the entity flips to its own opposite.
@@ -241,6 +363,7 @@
     // CambiarHabilitado moves the current row as it goes; this returns it to the heading that was
     // clicked.
     msgFunciones->setRow(fila);
+    ActualizarResumen(this, msgFunciones, m_acceso);
 }
 
 void frmConfigAccesos::cmdCargar_Click()
@@ -264,6 +387,8 @@
         return;
     }
     m_acceso = nombre;
+    // The grid is not reloaded here, so the window is told of the new name apart.
+    ActualizarResumen(this, msgFunciones, m_acceso);
     datos().crearAcceso(m_acceso);
     // The new profile receives whatever the grid shows as "Si" at this moment, so rights can be
     // set before naming it, or copied from a loaded profile.
